The sound tests leave parts of a level unchecked. The test that says where the sounds come from skips the second bead, stops before the level is passed, compares only object names and ignores how long each clip runs. The sound-off test ends with the bead stage and does not ask how loud the sources are. Changing the sound setting between the two stages is not tested at all. Please cover the sounds of a level through both stages by clip, length and emitting object, and check that switching sound off or back on mid-level takes effect.

The source test plays the bead stage, waits 0.1 seconds, asserts that there are 4 plays, and then looks at plays 0, 1 and 3 through the `objectOf` lambda. Play 2, the second bead, is counted but never looked at. The test also stops at the stage's end, so the level-passed clip has no check there of the object it comes from.

The comparison itself is weak too. `objectOf` returns the name of the object, and nothing in a scene forces names to be unique, so a sound from another object with the same name passes. Comparing the address of the `GameObject` is strictly stronger: the same object has the same name, so no existing check is lost by moving to identity.

Two values show the gap. Suppose the second bead's play comes from the screen's object instead of the dispenser. Under the present lines the size is still 4, plays 0, 1 and 3 still match, and the test passes. With the new lines the loop reaches index 2, finds the screen's address where the dispenser's is expected, and fails with the trace "play 2". Likewise, a wrong-bead play with the wrong `length` goes unnoticed in this test today, because it reads no length, and it fails at "play 1" afterwards.

I want the expected sounds written down once, in order, rather than as more index-based lines. `LevelSounds` returns five entries: bead, wrong bead, bead, stage passed, level passed, each with the clip name, the seconds from `game::SoundClips` and the object. The alternative is to extend the lambda with `objectOf(2)` and `objectOf(4)` and add a second lambda for lengths, but then the order of the sounds is implied by scattered indices, and the next omission is as easy as this one.

The list is built by a fixture method and not held as a constant, because the three objects exist only once the scene is running. The dispenser is the object of `player()`, the screen is the object of `uiManager()`, and the error flash is the `errorObject` reference, whose `Get()` gives the object. These are the same three objects the present checks name, so the expectation does not change, only its precision.

`ExpectLevelSounds` takes the number of sounds due so far. It first asserts that the recorder holds exactly that many plays, which keeps the present size check and also makes the indexing safe, and then compares the three properties of each. The source test calls it with 4 at the stage's end and with 5 after the level is passed. The wait of 2.5 seconds between them gives the stage-complete panel time to open before `PassTheIroningStage` continues from it.

The sound-off test has a different gap. It checks that `soundEnabled` set to false reports a master volume of 0 and that the bead stage then records only bead, wrong bead, bead. Those bead plays are still reported to the output, so what makes them silent is the loudness of their sources, and nothing reads that. `AudioSource::effectiveVolume()` is documented as the source's volume times the master volume, which is exactly the quantity a player hears, so `ExpectSourcesHeard` asks that of every recorded play.

With sound off, any source volume times 0 is 0, so `effectiveVolume() > 0` is false for each of the three plays. I ask again after the level is passed, together with `listener().volume()`, so that anything in the ironing stage that raises the master volume is caught. For the passed level I assert silence and not a list of clips: silence is what the setting promises, and it holds whether or not the screen starts its source. The helper also asserts that there is at least one play, since a loop over an empty list would prove nothing.

Changing the setting in the middle of a level needs its own cases, because a setting that is read once at the level's start would satisfy the sound-off test. In the first case sound is off for the bead stage and comes back on before the continue. The master volume must return to the value it has before the switch. I read that value at the start instead of writing 1, so the test does not fix how loud "on" is. The final audibility check still rejects a restored value of 0.

That same case also pins down the clips. After sound returns and 2.5 seconds pass, the list must still be bead, wrong bead, bead: the stage clip that was skipped must not turn up late. Once the level is passed, the list gains the level-passed clip as its fourth entry. So the missed clip stays missed and the next one is played normally, which is what a player expects from a settings switch.

The opposite case is shorter. Sound is on for the bead stage, and the sources of its plays must be audible. After the switch to false, the same sources must be silent at once, with no frame run in between. This matters because the stage clip may still be running when the player opens the settings; a loudness fixed when a clip starts would leave it audible. The check works through the master volume, so I expect it to hold as the listener describes it.

The remaining pieces are small. A `listener()` accessor next to `manager()` and `levels()` keeps the volume checks short, `game_object.h` is included because the expectation struct names `GameObject`, and the comment at the top of the tests mentions the clip lengths and the mid-level switch. The name of the source test stays, since it still describes the test. What I still have to check is that the other clip constants carry `seconds` in the same form as the level-passed one; they are probably declared alike.

@@ -1,5 +1,6 @@
 // The clips the built game plays: a bead laid, a wrong bead, the bead stage passed and the level
-// passed, each through a source on the scene, heard at the sound setting's master volume.
+// passed, each for its clip's length through a source on the scene, heard at the sound setting's
+// master volume, which may change in the middle of a level.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/present/audio_listener.h"
 #include "engine/present/audio_recorder.h"
 #include "engine/present/audio_source.h"
+#include "engine/scene/game_object.h"
 #include "game/board/level_path_builder.h"
 #include "game/core/game_manager.h"
 #include "game/core/level.h"
@@ -32,6 +34,13 @@
 const std::string kWrong{game::SoundClips::kWrongBead.name};
 const std::string kStage{game::SoundClips::kStagePassed.name};
 const std::string kLevelPassed{game::SoundClips::kLevelPassed.name};
+
+// One play as it should be: the clip, its length and the object it comes from.
+struct ExpectedPlay {
+    std::string clip;
+    double seconds;
+    const engine::GameObject* from;
+};
 
 // Three pins, red, red and (last in pin order) blue.
 game::LevelImage RedRedBlue() {
@@ -62,6 +71,7 @@
     game::GameManager& manager() { return *run->game().gameManager(); }
     game::LevelManager& levels() { return *run->game().levelManager(); }
     State state() { return manager().levelState.Value(); }
+    engine::AudioListener& listener() { return run->scene().GetSystem<engine::AudioListener>(); }
 
     // From the start to the stage's end: one wrong (blue) bead, then the last (blue) one.
     void PlayTheBeadStage() {
@@ -84,6 +94,37 @@
         manager().EndGame(true);
         ASSERT_EQ(state(), State::pass);
     }
+
+    // The sounds of the two stages above, in order.
+    std::vector<ExpectedPlay> LevelSounds() {
+        const engine::GameObject* dispenser = &run->game().player()->gameObject();
+        const engine::GameObject* errorFlash = run->game().uiManager()->errorObject.Get();
+        const engine::GameObject* screen = &run->game().uiManager()->gameObject();
+        return {{kBead, game::SoundClips::kBeadLaid.seconds, dispenser},
+                {kWrong, game::SoundClips::kWrongBead.seconds, errorFlash},
+                {kBead, game::SoundClips::kBeadLaid.seconds, dispenser},
+                {kStage, game::SoundClips::kStagePassed.seconds, screen},
+                {kLevelPassed, game::SoundClips::kLevelPassed.seconds, screen}};
+    }
+
+    // The plays so far are the first count sounds of the level and no more.
+    void ExpectLevelSounds(std::size_t count) {
+        ASSERT_EQ(recorder->plays.size(), count);
+        const std::vector<ExpectedPlay> expected = LevelSounds();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            EXPECT_EQ(recorder->plays[i].clip, expected[i].clip);
+            EXPECT_EQ(recorder->plays[i].length, expected[i].seconds);
+            EXPECT_EQ(&recorder->plays[i].player->gameObject(), expected[i].from);
+        }
+    }
+
+    // Whether the source of every play so far is audible now.
+    void ExpectSourcesHeard(bool heard) {
+        ASSERT_FALSE(recorder->plays.empty());
+        for (const auto& play : recorder->plays)
+            EXPECT_EQ(play.player->effectiveVolume() > 0, heard) << play.clip;
+    }
 };
 
 }  // namespace
@@ -101,11 +142,10 @@
 TEST_F(GameSoundsTest, TheSoundsComeFromTheDispenserTheErrorFlashAndTheScreen) {
     PlayTheBeadStage();
     hand->Wait(0.1);
-    ASSERT_EQ(recorder->plays.size(), 4u);
-    auto objectOf = [&](int play) { return recorder->plays[play].player->gameObject().name(); };
-    EXPECT_EQ(objectOf(0), run->game().player()->gameObject().name());
-    EXPECT_EQ(objectOf(1), run->game().uiManager()->errorObject->name());
-    EXPECT_EQ(objectOf(3), run->game().uiManager()->gameObject().name());
+    ExpectLevelSounds(4);
+    hand->Wait(2.5);
+    PassTheIroningStage();
+    ExpectLevelSounds(5);
 }
 
 TEST_F(GameSoundsTest, WithSoundOffTheMasterVolumeIsSilentAndTheCompletionSoundIsNotPlayed) {
@@ -114,4 +154,31 @@
     PlayTheBeadStage();
     hand->Wait(0.1);
     EXPECT_EQ(recorder->clipsPlayed(), (Clips{kBead, kWrong, kBead}));
+    ExpectSourcesHeard(false);
+    hand->Wait(2.5);
+    PassTheIroningStage();
+    EXPECT_EQ(listener().volume(), 0.0f);
+    ExpectSourcesHeard(false);
 }
+
+TEST_F(GameSoundsTest, SoundTurnedBackOnBetweenTheStagesPlaysTheLevelPassedButNotTheMissedClip) {
+    const float on = listener().volume();
+    manager().soundEnabled.SetValue(false);
+    PlayTheBeadStage();
+    hand->Wait(0.1);
+    manager().soundEnabled.SetValue(true);
+    EXPECT_EQ(listener().volume(), on);
+    hand->Wait(2.5);
+    EXPECT_EQ(recorder->clipsPlayed(), (Clips{kBead, kWrong, kBead}));
+    PassTheIroningStage();
+    EXPECT_EQ(recorder->clipsPlayed(), (Clips{kBead, kWrong, kBead, kLevelPassed}));
+    ExpectSourcesHeard(true);
+}
+
+TEST_F(GameSoundsTest, SoundTurnedOffAfterTheBeadStageSilencesItsSourcesAtOnce) {
+    PlayTheBeadStage();
+    hand->Wait(0.1);
+    ExpectSourcesHeard(true);
+    manager().soundEnabled.SetValue(false);
+    ExpectSourcesHeard(false);
+}
